In the settings dialog, number boxes and track bars give no sign of which values they accept. A track bar's number box simply reverts when the typed value is not accepted. Hovering over these controls should show the permitted range, plus a track bar's step when it is larger than one, so operators need not guess.

A Liczba field gets its limits through setRange with Min and Max, and nothing on the control tells the operator what those limits are. The gap is worse for a Suwak. When editing finishes, its handler asks PozycjaZTekstu for a position and then rewrites the box from the bar in every case. Text that is not accepted therefore disappears without a reason, and an accepted number that is off the step comes back rounded.

I want to explain the limits rather than change how input is treated. Clamping a typed number to the nearest limit would also give feedback, but PozycjaZTekstu is documented to return nothing outside the range, with the box going back to the bar, and that behaviour should stay. A message box on every rejected number would interrupt the operator. A tool tip built from Min, Max and Krok uses what the field table already holds, so the tip follows any change to the table.

Take a Suwak with Min 0, Max 3000 and Krok 50. Typing 5000 makes the box revert now, with no tip on either control. It will still revert, but the bar and its box will both show "Zakres: od 0 do 3000, krok 50". A Liczba from 0 to 30 has no tip now and will show "Zakres: od 0 do 30".

The step belongs in the text only for a Suwak whose Krok is above 1, because Krok describes the rounding of track bars and a step of 1 tells the operator nothing. Both the bar and the box need the tip, since the operator may be pointing at either one. Nothing here touches values, ranges or signal handlers, so loading and accepting settings are unaffected. A test should pin down the tip of a Liczba, the same tip on both parts of a Suwak, and the missing step when Krok is 1.

@@ -44,6 +44,14 @@
 int ParseIntOr(const std::string& s, int fallback) {
   const auto n = ParseInt(s);
   return n ? *n : fallback;
+}
+
+// The tool tip of a Liczba or Suwak control: the range it takes and, for a bar with a step above
+// one, the step its positions are rounded down to.
+QString OpisZakresu(const PoleNastaw& f) {
+  QString opis = QStringLiteral("Zakres: od %1 do %2").arg(f.Min).arg(f.Max);
+  if (f.Rodzaj == RodzajPola::Suwak && f.Krok > 1) opis += QStringLiteral(", krok %1").arg(f.Krok);
+  return opis;
 }
 
 bool MaPrzycisk(RodzajPola r) {
@@ -222,6 +230,7 @@
       k.Spin = new QSpinBox;
       k.Spin->setObjectName(name);
       k.Spin->setRange(f.Min, f.Max);
+      k.Spin->setToolTip(OpisZakresu(f));
       place(k.Spin);
       break;
     case RodzajPola::Suwak: {
@@ -262,6 +271,10 @@
         if (const auto position = PozycjaZTekstu(*pole, Cp(box->text()))) bar->setValue(*position);
         box->setText(QString::number(bar->value()));
       });
+      // The box reverts without giving a reason, so the bar and the box both tell what is accepted.
+      const QString zakres = OpisZakresu(f);
+      bar->setToolTip(zakres);
+      box->setToolTip(zakres);
       break;
     }
     case RodzajPola::Wybor: {
